The covering design search in `FedoRendszer` spends a good part of every move on bookkeeping. Each time it weighs, takes in or gives up a row, it enumerates that row's t-subsets from scratch and works out the index of each one from its numbers the long way round, although every row of a search has the same number of numbers. Please make this counting cheaper, so that a search takes less processor time for the same amount of work. The designs must not change: the same arguments and seed still have to return the same rows in the same order.

The search leans on a few operations of `Terv`: `Szamol` counts the t-subsets of a row that a given number of rows hold, `Felvesz` enters a row into the counts, and `Lead` takes it out again. All three go through `Reszhalmazok`, and all three want the same thing from it, namely the index of each t-subset in `fedes_`.

Today that index comes by a detour. `Reszhalmazok` lists the free numbers of the row in `szabad`, steps a combination `c` over them, and assembles a mask `m` from `kell` and the chosen bits. `Rang` then takes that mask apart again, one `std::countr_zero` per number, to add up the binomials. So the numbers are known, get packed into bits, and are unpacked right away, for every t-subset on every call.

The combination stepping is repeated work as well. A row has exactly k numbers, and t is fixed for a whole search, so the positions that make up its t-subsets are the same for every row. With k = 5 and t = 3 there are ten such position triples, and six of them contain any given position. Only the numbers standing at those positions differ from row to row.

I therefore want to work out the position patterns once, in the constructor of `Terv`, and keep them in two forms: `mind_` with all of them, and `helyen_` with those that contain each position. The second form serves the counts that ask for one particular number, which are the ones that weigh an exchange. For an operation on a row, I read its numbers into a small array once, and then each pattern needs only t table lookups and additions to give the index.

The storage is negligible. The header limits a row to 8 numbers, so there are at most 70 patterns, reached at t = 4, and at most 35 of them contain a given position. That limit also means that an array of 8 is enough for the numbers of a row and for a pattern.

Take the row with the numbers 0, 2, 3, 7 and 9, with t = 3, and count the subsets that contain 7. The present code puts 0, 2, 3 and 9 into `szabad`, and the first pair gives the mask with bits 0, 2 and 7, which is 133. `Rang` finds those three bits again and adds 0, 1 and 35, so the index is 36. In the new code, two numbers and one more, three in all, lie below 7, so its position is 3. The first pattern of `helyen_[3]` is 0, 1, 3, which stands for the numbers 0, 2 and 7, and the same sum gives 36. The remaining five patterns give 0 3 7, 0 7 9, 2 3 7, 2 7 9 and 3 7 9, which are exactly the subsets the present code visits.

Order matters more than it may seem. `Lead` opens every subset whose count falls to 0, and `Nyit` records its place at the end of `nyitott_`. The search draws its next open subset from that list by position, so a different visiting order would send the same seed down a different path. `Reszhalmazok` walks the positions in lexicographic order today, over numbers in ascending order. I fill `mind_` through the same `KovetkezoKombinacio`, so `Felvesz` and `Lead` visit the subsets in the same order as now.

For the same reason I leave one tempting saving alone. When a row is exchanged for one that differs in a single number, the subsets without that number are probably taken out and put back in, and it would be cheaper to touch only those that change. But a subset held by that row alone would then no longer be opened and closed in between, and this could leave `nyitott_` in a different order. The request rules out different designs, so the saving has to come from the price of each visit and not from the set of visits.

The work budget must stay as it is too. `LepesAra` charges 40 for a move beside the rows it compares, and it would be natural to lower that once moves get cheaper. That would allow more moves within the same `munka` and could change the result for a seed. I keep the constant, so the gain shows up as time saved and not as a longer search.

`Reszhalmazok` itself gets simpler. It no longer needs a row mask or required numbers; it goes over the t-subsets of positions 0 to n - 1 and hands each one over as a span. The constructor uses it twice, once over all v numbers to fill `reszek_` and once over the k positions to build the patterns. The first use no longer needs the special case for v = 64 either, since there is no full mask to construct. The old check for an impossible number of missing elements goes away, because both uses have t between 1 and n: `FedoRendszer` requires 1 ≤ t ≤ k, and a design with v ≤ k is answered before a `Terv` is needed.

The rank formula should exist in one place only, since the constructor and the row operations must agree on it exactly. I put the contribution of a single number into a small helper, `Tag`, which both of them use. A mismatch there would be nasty, because the counts would look sound while describing the wrong subsets.

`Szamol` keeps its parameters, but `kell` now means either 0 or a single number of the row, and its comment has to say so. A general set of required numbers would need a pattern list for each set of positions, and nothing here calls for that. The position of the number comes from counting the row's bits below it. With `kell` equal to 0, the whole of `mind_` is used.

The constructor has to know k now, so the place in `FedoRendszer` that builds the `Terv` passes it on. Nothing changes for callers: the signature of `FedoRendszer` stays, and so does what it returns.

The existing tests already cover much of this: they expect 12 rows for 9 numbers with k = 5 and t = 3, and the same design from a repeated call. What would pin this change down best is a comparison with rows recorded beforehand for a few fixed seeds, including one with t = 1, one with t = k and one with v = 64. That would reveal a slip in the visiting order, which a check of size or coverage alone could miss. I have no measurement yet, so the size of the gain still has to be established with a timed run; I expect it to be largest where t is large, because the patterns then replace the most stepping and unpacking.

@@ -28,30 +28,40 @@
 };
 const Binomok binom;
 
-// Calls `f` with every t-subset of `sor` that contains `kell`.
-template <class F> void Reszhalmazok(Maszk sor, Maszk kell, int t, F&& f) {
-    const int hiany = t - std::popcount(kell);
-    std::array<int, 64> szabad;
-    int n = 0;
-    for (Maszk w = sor & ~kell; w != 0; w &= w - 1) szabad[n++] = std::countr_zero(w);
-    if (hiany < 0 || hiany > n) return;
+// Calls `f` with every t-subset of the positions 0..n-1, each ascending, in lexicographic
+// order. 1 <= t <= n and t <= 8.
+template <class F> void Reszhalmazok(int n, int t, F&& f) {
     std::array<int, 8> c{};
-    for (int i = 0; i < hiany; ++i) c[i] = i;
-    for (;;) {
-        Maszk m = kell;
-        for (int i = 0; i < hiany; ++i) m |= Bit(szabad[c[i]]);
-        f(m);
-        if (!KovetkezoKombinacio(std::span(c).first(static_cast<std::size_t>(hiany)), n)) return;
-    }
+    for (int i = 0; i < t; ++i) c[i] = i;
+    const std::span<int> poz = std::span(c).first(static_cast<std::size_t>(t));
+    do {
+        f(poz);
+    } while (KovetkezoKombinacio(poz, n));
 }
 
 // The rows, how many of them hold each t-subset, and the t-subsets none holds (a list with
 // positions, so that opening and closing one is constant work).
 class Terv {
 public:
-    Terv(int v, int t) : t_(t), db_(binom.c[v][t]), fedes_(db_, 0), hely_(db_, -1), reszek_(db_) {
-        Reszhalmazok(v == 64 ? ~Maszk{0} : Bit(v) - 1, 0, t,
-                     [this](Maszk m) { reszek_[Rang(m)] = m; });
+    Terv(int v, int k, int t)
+        : t_(static_cast<std::size_t>(t)), db_(binom.c[v][t]), fedes_(db_, 0), hely_(db_, -1),
+          reszek_(db_) {
+        Reszhalmazok(v, t, [this](std::span<const int> poz) {
+            Maszk m = 0;
+            std::size_t r = 0;
+            for (std::size_t j = 0; j < poz.size(); ++j) {
+                m |= Bit(poz[j]);
+                r += Tag(poz[j], j);
+            }
+            reszek_[r] = m;
+        });
+        // Every row has k numbers, so the same positions give the t-subsets of them all.
+        Reszhalmazok(k, t, [this](std::span<const int> poz) {
+            Minta m{};
+            for (std::size_t j = 0; j < poz.size(); ++j) m[j] = static_cast<std::uint8_t>(poz[j]);
+            mind_.push_back(m);
+            for (const int p : poz) helyen_[static_cast<std::size_t>(p)].push_back(m);
+        });
         for (std::size_t r = 0; r < db_; ++r) Nyit(r);
     }
 
@@ -79,29 +89,40 @@
         while (!sorok_.empty()) Torles(sorok_.size() - 1);
         for (const Maszk m : s) Hozzaad(m);
     }
-    // The t-subsets of `sor` containing `kell` that exactly `darab` rows hold.
+    // The t-subsets of `sor` that exactly `darab` rows hold: those containing `kell`, a
+    // single number of the row, or all of them when `kell` is 0.
     int Szamol(Maszk sor, Maszk kell, std::int32_t darab) const {
         int db = 0;
-        Reszhalmazok(sor, kell, t_, [&](Maszk m) { db += fedes_[Rang(m)] == darab; });
+        Rangok(sor, kell, [&](std::size_t r) { db += fedes_[r] == darab; });
         return db;
     }
 
 private:
-    std::size_t Rang(Maszk m) const {
-        std::uint64_t r = 0;
-        int i = 1;
-        for (; m != 0; m &= m - 1) r += binom.c[std::countr_zero(m)][i++];
-        return r;
+    // What `szam` adds to the rank of a t-subset in which j numbers are smaller.
+    static std::size_t Tag(int szam, std::size_t j) { return binom.c[szam][j + 1]; }
+
+    // Calls `f` with the rank of every t-subset of `sor` that contains `kell` (a single
+    // number of the row, or 0 for no condition). The order is lexicographic: the list of
+    // open t-subsets, and with it the path of a seed, depends on it.
+    template <class F> void Rangok(Maszk sor, Maszk kell, F&& f) const {
+        std::array<int, 8> szamok{};
+        std::size_t n = 0;
+        for (Maszk w = sor; w != 0; w &= w - 1) szamok[n++] = std::countr_zero(w);
+        const std::vector<Minta>& mintak =
+            kell == 0 ? mind_ : helyen_[static_cast<std::size_t>(std::popcount(sor & (kell - 1)))];
+        for (const Minta& m : mintak) {
+            std::size_t r = 0;
+            for (std::size_t j = 0; j < t_; ++j) r += Tag(szamok[m[j]], j);
+            f(r);
+        }
     }
     void Felvesz(Maszk sor) {
-        Reszhalmazok(sor, 0, t_, [this](Maszk m) {
-            const std::size_t r = Rang(m);
+        Rangok(sor, 0, [this](std::size_t r) {
             if (fedes_[r]++ == 0) Zar(r);
         });
     }
     void Lead(Maszk sor) {
-        Reszhalmazok(sor, 0, t_, [this](Maszk m) {
-            const std::size_t r = Rang(m);
+        Rangok(sor, 0, [this](std::size_t r) {
             if (--fedes_[r] == 0) Nyit(r);
         });
     }
@@ -117,7 +138,12 @@
         hely_[r] = -1;
     }
 
-    int t_;
+    // A t-subset of a row as ascending positions among the row's numbers.
+    using Minta = std::array<std::uint8_t, 8>;
+
+    std::size_t t_;
+    std::vector<Minta> mind_;                  // all of them, in lexicographic order
+    std::array<std::vector<Minta>, 8> helyen_; // for each position, those containing it
     std::size_t db_;
     std::vector<std::int32_t> fedes_;
     std::vector<std::int64_t> hely_;
@@ -158,7 +184,7 @@
     constexpr std::int64_t LepesAra = 40; // a move beside the rows it compares
 
     FedesVeletlen g(mag);
-    Terv terv(v, t);
+    Terv terv(v, k, t);
     // Every open t-subset in turn gets a row of its own, filled up at random.
     while (!terv.Kesz()) {
         Maszk sor = terv.Nyitott(g);
